The grid reuse patterns feed the ASCII grid only by runs and single control bytes, and compare only its caret, row text and cell colours once all rounds are done. Taking a whole block of text at once, single characters, the row planes with their widths and palette, and the scrolled-row count go uncompared there. No pattern clears a used grid, and none has a ring too big for one storage block. Run every pattern through both ways of writing and compare those readings too, also on a ring cleared after use, so that old text cannot reappear unnoticed.

The parameterised test writes each pattern for `c.rounds` rounds into one `CAsciiGrid` and into a `MovingGrid`, and afterwards compares the caret, `RowText` and `ColourAt`. It also checks that `RowText(c.lines)`, the row below the last one, reads as blanks. That is a sound base, because the model has no reuse at all: it erases its first row and adds a fresh one. What it lacks is breadth, both in how bytes enter the grid and in how the content is read back.

On the writing side, `Feed` sends backspace, LF and CR through `WriteByte` and everything else through `WriteRun`. The grid also has `WriteText`, which takes runs and line ends together and is documented as equivalent to those separate calls. A flood of lines probably takes that path, so a gap left unblanked there would matter most, yet the pattern test never calls it.

On the reading side, `RowText` and `ColourAt` are only two of several views of a row. `RowWidth`, `RowChars` and `RowColours` hand out the planes directly, and `PaletteColour` turns a colour index into a colour. The painting code probably reads rows that way. If a reused row reported too large a width, or kept an old index inside its width, the present assertions would notice it only if `RowText` or `ColourAt` happened to depend on the same state.

The third gap is clearing. The patterns run from an empty grid to the end and never call `Reset`. The ring's storage keeps its first block when it is cleared and returns that block's rows to empty without wiping them, so a cleared grid is exactly the situation in which a later gap could show old text. Each pattern ought to be replayed on such a ring.

I want one comparison that serves both tests, so I put it in `CompareGrid`, which takes a grid and the model. For each row it checks `RowText` first and then builds two further versions of the row. One comes from `CharAt` and `ColourAt`. The other comes from the planes for columns below `RowWidth`, with a blank and colour 0 for the rest. All of them must equal the model's text and colours.

Filling the plane version with blanks beyond the width is deliberate. The width promises only that cells past it are blank, and I do not want to pin an exact value for it, since a wider row with correct blanks is still right. The comparison therefore requires that the width does not exceed the column count and that nothing visible is lost or invented. Because the planes are read only for columns below the width, an empty row never dereferences a plane pointer, which matters because the storage may have none for a row it has not reached.

The model gains a `scrolled` counter, incremented where it erases its first row, to match `ScrolledRows`. Take the `StaleSpansPastTheWidth` pattern: each round has three line feeds and no wrap, so 50 rounds make 150 line feeds. With 25 lines, the first 24 only move the caret down and the other 126 scroll. The present test checks that the caret ends at column 0 of row 24 but says nothing about the 126. The new comparison requires it from both grids.

For the two ways of writing, I considered making the feeding method a second test parameter through a combined generator. That would change the parameter type and the name generator, and it would run the model twice for the same bytes. A small `SideBySide` struct is simpler: it owns a grid fed by `Feed`, a grid fed by `WriteText`, and one `MovingGrid`. A scoped trace in `Compare` says which grid failed.

`WriteRounds` keeps the colour rule of the present loop, so the colour still alternates by round plus chunk index. Consecutive rounds therefore write the same chunk in different colours, and an old colour in a reused row differs from the new one more often. The existing test becomes a call to `WriteRounds` with the case's own round count followed by `Compare`, and the check of the blank row after the last line moves into `CompareGrid`, where it applies to both grids.

The new test dirties the ring with the full number of rounds, calls `Clear`, and compares at once, when every row must be blank, the caret must be at the origin and the scrolled count must be 0. It then writes one round at a time, `ROUNDS_AFTER_CLEAR` times, comparing after each. Comparing only after many more rounds would be weaker, because later trips round the ring could overwrite the very cells in which old text had shown through.

Two patterns are worth adding. `ManyLinesInOneChunk` gives `WriteText` something that a single line does not: several line ends in one call, an empty row, two backspaces in the middle, and a run of 95 characters that fills two rows of 40 and leaves 15 in a third. Its second chunk starts with a line feed and ends with "five" and another line feed, so the next round begins at column 4 and leaves a gap at the start of a row.

`RingOfSeveralBlocks` uses 999 columns and 1100 lines. The ring has a spare row, so it needs 1101 rows of two bytes a cell, or 2,199,798 bytes, which is more than the 2,097,152 bytes of `TARGET_BLOCK_BYTES`. It cannot fit in one block. Its 1200 rounds of two line feeds give 2400 in all, of which 1301 scroll, so every physical row is reused at least once.

That pattern also makes a good worked example. In the first round after the clear, "1234567" goes to row 0 and " 89" to row 1, leaving the caret at column 3. In the second round the digits land in columns 3 to 9 of row 2, so columns 0 to 2 are a gap that must read as spaces with colour 0. Under the present lines no pattern ever reaches this state on a cleared ring. Under the new ones it is compared in both grids through every reading.

The cost is moderate. The tall case compares about 1.1 million cells per grid each time, and the clearing test does that six times, which is why the number of rounds after the clear is small. Every expectation follows from the documented behaviour of the grid. The one assumption I make is that a gap inside a row's width is stored as a real space in the character plane, which the storage's promise to blank such gaps strongly suggests. Should a check fail, the trace names the feeding method and the row.

@@ -1,7 +1,8 @@
 // Rows of the ASCII grid are reused without being wiped: these cases write
 // patterns that leave old text where a later, shorter or shifted line opens a
-// gap, over several trips round the ring, and compare every cell with a grid
-// that simply moves its rows.
+// gap, over several trips round the ring and again after clearing it, and
+// compare every cell with a grid that simply moves its rows. Each pattern goes
+// in by runs and single bytes and by whole chunks, and is read back every way.
 #include "screens/AsciiGrid.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::vector<std::vector<COLORREF>> colours;
     int column = 0;
     int row = 0;
+    std::int64_t scrolled = 0; // rows erased at the top
 
     MovingGrid(int c, int l) : columns(c), lines(l)
     {
@@ -56,6 +58,7 @@
             colours.erase(colours.begin());
             AddRow();
             row = lines - 1;
+            ++scrolled;
         }
     }
 };
@@ -79,6 +82,40 @@
     flush();
 }
 
+// Compares all the ways to read the content with the model: the printed form,
+// single cells, and the row's planes, which hold its cells up to the width.
+void CompareGrid(const CAsciiGrid& grid, const MovingGrid& expected)
+{
+    ASSERT_EQ(grid.Caret(), (CCellPos{expected.column, expected.row}));
+    ASSERT_EQ(grid.ScrolledRows(), expected.scrolled);
+    for (int row = 0; row < expected.lines; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string& text = expected.text[static_cast<std::size_t>(row)];
+        const std::vector<COLORREF>& colours = expected.colours[static_cast<std::size_t>(row)];
+        ASSERT_EQ(grid.RowText(row), text);
+        const int width = grid.RowWidth(row);
+        ASSERT_LE(width, expected.columns);
+        const std::uint8_t* chars = grid.RowChars(row);
+        const std::uint8_t* indexes = grid.RowColours(row);
+        std::string cellText;
+        std::string planeText;
+        std::vector<COLORREF> cellColours;
+        std::vector<COLORREF> planeColours;
+        for (int column = 0; column < expected.columns; ++column) {
+            const bool held = column < width;
+            cellText += static_cast<char>(grid.CharAt(row, column));
+            cellColours.push_back(grid.ColourAt(row, column));
+            planeText += held ? static_cast<char>(chars[column]) : ' ';
+            planeColours.push_back(held ? grid.PaletteColour(indexes[column]) : COLORREF{0});
+        }
+        ASSERT_EQ(cellText, text);
+        ASSERT_EQ(cellColours, colours);
+        ASSERT_EQ(planeText, text);
+        ASSERT_EQ(planeColours, colours);
+    }
+    EXPECT_EQ(grid.RowText(expected.lines), std::string(static_cast<std::size_t>(expected.columns), ' '));
+}
+
 struct ReuseCase {
     const char* name;
     int columns;
@@ -92,30 +129,71 @@
     *os << c.name;
 }
 
+// Two grids that get the same bytes in different ways, and the model both must match.
+struct SideBySide {
+    const ReuseCase& c;
+    CAsciiGrid byRuns;
+    CAsciiGrid byText;
+    MovingGrid expected;
+
+    explicit SideBySide(const ReuseCase& reuse)
+        : c(reuse), byRuns(c.columns, c.lines), byText(c.columns, c.lines), expected(c.columns, c.lines)
+    {
+    }
+    void WriteRounds(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                const std::string& chunk = c.chunks[i];
+                const COLORREF colour = (round + i) % 2 == 0 ? RED : BLUE;
+                Feed(byRuns, chunk, colour);
+                byText.WriteText(reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                 static_cast<int>(chunk.size()), colour);
+                for (const char b : chunk)
+                    expected.Put(b, colour);
+            }
+        }
+    }
+    void Clear()
+    {
+        byRuns.Reset();
+        byText.Reset();
+        expected = MovingGrid(c.columns, c.lines);
+    }
+    void Compare() const
+    {
+        {
+            SCOPED_TRACE("fed by runs and single bytes");
+            CompareGrid(byRuns, expected);
+        }
+        SCOPED_TRACE("fed by whole chunks");
+        CompareGrid(byText, expected);
+    }
+};
+
+// Few, so that the rows compared are still on their first use since the clear.
+constexpr int ROUNDS_AFTER_CLEAR = 5;
+
 class GridReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(GridReuse, EveryCellMatchesAGridThatMovesItsRows)
 {
-    const ReuseCase& c = GetParam();
-    CAsciiGrid grid(c.columns, c.lines);
-    MovingGrid expected(c.columns, c.lines);
-    for (int round = 0; round < c.rounds; ++round) {
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const COLORREF colour = (round + i) % 2 == 0 ? RED : BLUE;
-            Feed(grid, c.chunks[i], colour);
-            for (const char b : c.chunks[i])
-                expected.Put(b, colour);
-        }
-    }
-    ASSERT_EQ(grid.Caret(), (CCellPos{expected.column, expected.row}));
-    for (int row = 0; row < c.lines; ++row) {
-        ASSERT_EQ(grid.RowText(row), expected.text[static_cast<std::size_t>(row)]) << "row " << row;
-        std::vector<COLORREF> colours;
-        for (int column = 0; column < c.columns; ++column)
-            colours.push_back(grid.ColourAt(row, column));
-        ASSERT_EQ(colours, expected.colours[static_cast<std::size_t>(row)]) << "row " << row;
-    }
-    EXPECT_EQ(grid.RowText(c.lines), std::string(static_cast<std::size_t>(c.columns), ' '));
+    SideBySide sides(GetParam());
+    sides.WriteRounds(GetParam().rounds);
+    sides.Compare();
+}
+
+TEST_P(GridReuse, AClearedRingShowsNothingOfItsOldRows)
+{
+    SideBySide sides(GetParam());
+    sides.WriteRounds(GetParam().rounds);
+    sides.Clear();
+    ASSERT_NO_FATAL_FAILURE(sides.Compare());
+    for (int round = 1; round <= ROUNDS_AFTER_CLEAR; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the clear");
+        sides.WriteRounds(1);
+        ASSERT_NO_FATAL_FAILURE(sides.Compare());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +210,13 @@
         ReuseCase{"BackUpAndOverwrite", 41, 26, {"hello\b\bXY\n", "\rzz\n", "          tail\r\n"}, 90},
         // One row holding text from three trips round the ring at different columns.
         ReuseCase{"StaleSpansPastTheWidth", 40, 25,
-                  {std::string(30, 'L') + "\n", "\r" + std::string(5, 's') + "\n", "\r\n"}, 50}),
+                  {std::string(30, 'L') + "\n", "\r" + std::string(5, 's') + "\n", "\r\n"}, 50},
+        // Several line ends, an empty row and a run wider than two rows in one chunk.
+        ReuseCase{"ManyLinesInOneChunk", 40, 25,
+                  {"one\r\ntwo\n\n\b\b   three\r\n" + std::string(95, 'w') + "\r\n",
+                   "\n    four\r\n\nfive\n"}, 60},
+        // 1101 rows of 999 two-byte cells are more than TARGET_BLOCK_BYTES.
+        ReuseCase{"RingOfSeveralBlocks", 999, 1100, {"1234567\n", "\r 89\n"}, 1200}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 TEST(GridReuse, ResetThenGapShowsNoOldText)
